A building class file that gives animLoop or animSpawn an empty name still ends up with its parent's animation. An empty name should leave the class without that animation, so that a derived building can opt out of an inherited loop or spawn animation.

The constructor copies animLoop and animSpawn from the parent and then calls ReadAnimation for each key. ReadAnimation scans the value with a format whose only conversion is %63[^\"], and it returns early when the result is 0 or less. A scanset must match at least one character, so an empty pair of quotes assigns nothing and gives the same result as a missing key. The inherited pointer therefore survives, although the comment on the function promises that only for an absent key.

The result of ReadSectionToken has to separate the two cases. If the opening quote becomes a conversion of its own, a missing key still gives 0, an empty name gives 1 and a real name gives 2. A separate lookup just to test for the key would search the file twice, and a placeholder name that matches no loaded animation would clear the pointer only by accident. For an empty name I set the pointer to null directly instead of looking up the CRC of an empty string. Null is already a possible outcome today, when the name is not among the loaded animations, so users of these members should need no new handling. Sound keys in the base class do keep the inherited sound on an empty name, so the constructor should state the rule for animations.

Take a parent whose animSpawn is a loaded animation called "rise". With animSpawn = "" in the child file, the present scan assigns nothing and the child keeps "rise"; with the new scan the count is 1 and animSpawn becomes null. With animSpawn = "open", the present count is 1 and the new count is 2, and both look up the CRC of "open" in the class's cache.

An unquoted value still fails at the quote and keeps the inherited animation, and a name longer than 63 characters is still cut at 63. A file that ends right after the opening quote now counts as an empty name, which seems a fair reading of it. A test should pin down the missing key, the empty name, a loaded name and an unknown name, and should check that the parent's own pointers stay unchanged.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The animation of a "[Animations]" key: left as inherited when the key is absent, null when it
-// names an animation the class did not load.
+// The animation of a "[Animations]" key: left as inherited when the key is absent or its value is
+// not quoted, null when the name is empty or is that of an animation the class did not load.
 void ReadAnimation(const KedoFile& file, const char* key, KedoAnimationCache& animations,
                    KedoAnimation*& out) {
+    // The opening quote is scanned as a value of its own, so that the count tells an empty name (1)
+    // from a missing key (0); a name with text in it makes the count 2.
+    char quote[2] = "";
     char name[64] = "";
-    if (file.ReadSectionToken("[Animations]", key, " = \"%63[^\"]\"", name) <= 0) return;
-    out = animations.FindItem(int(CalcLowerCRC(name, 0)));
+    const int count = file.ReadSectionToken("[Animations]", key, " = %1[\"]%63[^\"]", quote, name);
+    if (count <= 0) return;
+    out = count == 2 ? animations.FindItem(int(CalcLowerCRC(name, 0))) : nullptr;
 }
 
 } // namespace
@@ -41,6 +45,7 @@
     animLoop = parent.animLoop;
     animSpawn = parent.animSpawn;
     StatusData::ReadKeys(file, statusDesc);
+    // An empty name in the file takes the inherited animation away.
     ReadAnimation(file, "animLoop", GetAnimations(), animLoop);
     ReadAnimation(file, "animSpawn", GetAnimations(), animSpawn);
     // A building with a sound of its own is stepped at every distance, so that it is heard.
